On the cart line card, the discount row misleads the cashier at the extremes. If the discount amount cannot be computed, the row disappears although the line still stores a discount. A percentage over 100, or an amount larger than the line, is labelled with its stored value and no hint that less was applied. A discount too small for whole pesos reads "-$0", sometimes under a struck-out price identical to the total. The card should keep the discount visible in these cases, say when it was limited, and strike out a gross only when it differs from the total shown.

The card decides everything about discounts from one flag. `has_discount` is true only when `discount_amount()` gives a value and that value is positive, and the flag controls both the struck-out gross and the discount row. That works for ordinary discounts, but three kinds of input fall outside what the flag and the label can express.

The first is a discount that cannot be computed. The amounts are checked decimals, so a very large quantity makes the multiplication fail and `discount` holds an error. The comment above the flag says openly that such a discount counts as none. The total then reads "—", and the row that would tell the cashier that a discount is stored on the line is gone. That hides information just when the cashier needs to find out what is wrong with the line.

The second is a discount that the cart limits. I know from the cart's rules that a percentage above 100 counts as 100 and that an amount counts up to the line's base. `discount_label` ignores this and prints the stored value. Take a line of 1 unit at 30000 with an amount discount of 50000. Today the row reads "Descuento ($50.000)" on the left and "-$30.000" on the right, under a total of "$0". The two figures disagree and nothing explains why.

The third is a discount that vanishes in rounding. Money is shown in whole pesos, half to even. With 1 unit at 1000 and a discount of 0.04%, the discount is 0.40 and the total is 999.60. Today the card strikes out "$1.000", shows "$1.000" under it, and adds a row ending in "-$0". The strike-through repeats the same figure, and the row looks like a mistake.

For the first case I make the flag depend on what is known. When the amount is computed, it still has to be positive, so a discount that comes to exactly zero stays without a row as it does now. When it is not computed, the stored `discount_value` decides. I cannot simply treat every failure as a discount, because a line without any discount also fails when its gross is out of range, and it must not gain a row reading "0%".

The failed row shows the bare dash that `money()` already gives for an error. Putting the usual minus sign in front of it would produce "-—", which reads as a typo, so the sign is added only to a figure that exists. I also leave the gross unstruck when the discount is unknown, even if the gross itself can be computed, since there is no lower price to put in its place.

For limited discounts I considered printing the applied value instead of the stored one. That would make the two sides agree, but it would hide what was entered, and the stored amount matters again as soon as the quantity goes up. So the label keeps the stored value and adds the limit: the example above becomes "Descuento ($50.000, tope: valor de la línea)" with "-$30.000" unchanged, and a stored 150 percent reads "150%, tope: 100%". An ordinary 10.00 percent still reads "10%".

Detecting the limit needs a different check for each kind. A percentage is limited when its value is above 100, and exactly 100 gets no note. An amount is limited when the stored value is greater than the computed discount, which avoids repeating the cart's own limiting rule here. If the amount could not be computed there is nothing to compare with, so an amount discount gets no note in that case.

For tiny discounts I round the amount to zero places and test for zero, which is the same rounding that the money format uses. A discount of 0.50 therefore rounds to 0 and reads "menos de $1", while 0.60 rounds to 1 and reads "-$1". The strike-through is decided separately, by comparing the two displayed texts, because what matters there is what the cashier reads. In the 0.04% example the card shows "$1.000" once, and the row carries "menos de $1". With a gross of 1000.60 and a discount of 0.20, the texts are "$1.001" and "$1.000", so the strike-through remains useful and stays.

The label can now be longer than before, so the figure on the right gets `shrink-0` and any wrapping falls on the label. The comments that describe the row as absent for a failed computation, or present only when there is a discount, have to follow the new rule. The signature of `CartItemRow` does not change, and the cart panel already rebuilds the card from the line whenever the line changes, so neither caller needs attention.

A test should pin the texts of each case: the 50000 discount on a 30000 line, a percentage at 100 and at 150, the 0.40 discount with no struck-out gross, and an out-of-range quantity both with and without a stored discount. It should also keep one plain 10% discount, whose struck-out gross, label and negative figure must read as today. Any existing check that expects "-$0" or a missing row would conflict with this, which still has to be checked, though I think one is unlikely.

@@ -3,6 +3,8 @@
  * laying them out. Nothing in it follows the cart: the values are plain constants, so a changed
  * line needs a new card. The two buttons act through the line's product id, one by asking the sale
  * prompts to open the editor and the other by sending a remove command to the active tabs.
+ * A discount keeps its row where its amount is limited, rounds to $0 or cannot be computed, so
+ * that the cashier can see what the line carries.
  */
 #include "ui/components/pos/cart_item_row.hpp"
 
@@ -33,10 +35,32 @@
     return amount ? format_cop_columbia(*amount) : std::string("—");
 }
 
+// Whether the cart applies less than the stored discount: a percentage counts up to 100 and an
+// amount up to the line's gross. A limited amount shows in the computed discount being smaller
+// than the stored value; without a computed discount there is nothing to compare.
+bool discount_is_limited(const CartLine& line, const DecimalResult& discount) {
+    if (line.discount_kind == DiscountKind::Amount) return discount && line.discount_value > *discount;
+    return line.discount_value > Decimal(100);
+}
+
+// The right side of the discount row. A discount that rounds to no whole peso would read -$0, so
+// it is put in words; one that cannot be computed is the bare dash, without a minus sign.
+std::string discount_figure(const DecimalResult& discount) {
+    if (!discount) return money(discount);
+    if (discount->round_dp(0).is_zero()) return "menos de $1";
+    return "-" + money(discount);
+}
+
 // An amount is shown as money and a percent without trailing zeros, so a stored 10.00 reads 10%.
-std::string discount_label(const CartLine& line) {
-    if (line.discount_kind == DiscountKind::Amount) return format_cop_columbia(line.discount_value);
-    return line.discount_value.normalize().to_string() + "%";
+// The stored value is kept when the cart limits it, followed by the limit: "150%, tope: 100%".
+std::string discount_label(const CartLine& line, const DecimalResult& discount) {
+    const bool is_amount = line.discount_kind == DiscountKind::Amount;
+    std::string label = is_amount ? format_cop_columbia(line.discount_value)
+                                  : line.discount_value.normalize().to_string() + "%";
+    if (discount_is_limited(line, discount)) {
+        label += is_amount ? ", tope: valor de la línea" : ", tope: 100%";
+    }
+    return label;
 }
 
 }  // namespace
@@ -52,9 +76,14 @@
     // dash for a failure.
     const DecimalResult gross = effective * line.quantity;
     const DecimalResult discount = line.discount_amount();
-    // A discount that cannot be computed counts as none here, which hides both the struck-out
-    // gross and the discount row; the total still goes through money().
-    const bool has_discount = discount && discount->is_positive();
+    // When the discount cannot be computed, the stored value tells whether the line has one: a
+    // line without a discount fails too when its gross is out of range, and gets no row.
+    const bool has_discount = discount ? discount->is_positive() : line.discount_value.is_positive();
+    const std::string gross_text = money(gross);
+    const std::string total_text = money(line.discounted_total());
+    // The texts are compared, not the amounts: a discount of cents can leave both reading the
+    // same in whole pesos. An unknown discount strikes nothing, as no lower price replaces it.
+    const bool strike_gross = discount && discount->is_positive() && gross_text != total_text;
     const auto attributes = domain::product::format_variant_attributes(line.product.attributes);
     // Copied out so that the click handlers hold just the id and not the whole line.
     const auto id = line.product.id;
@@ -66,8 +95,9 @@
                                : std::string();
     tax_note += line.quantity.to_string() + " u.";
 
-    // The top row pairs the name with the totals, the discount row appears only when there is one,
-    // and the bottom row pairs the unit price with the buttons. Absent parts are empty fragments.
+    // The top row pairs the name with the totals, the discount row appears when the line has a
+    // discount, whether or not its amount is known, and the bottom row pairs the unit price with
+    // the buttons. Absent parts are empty fragments.
     return div(
         cls("rounded-xl border border-slate-200 bg-white p-3 flex flex-col gap-1"),
         div(cls("flex items-start justify-between gap-3"),
@@ -76,11 +106,12 @@
                 attributes && !attributes->empty() ? span(cls("text-xs text-slate-500"), *attributes)
                                                    : Node::fragment({})),
             div(cls("shrink-0 flex flex-col items-end"),
-                has_discount ? span(cls("text-xs text-slate-400 line-through"), money(gross))
+                strike_gross ? span(cls("text-xs text-slate-400 line-through"), gross_text)
                              : Node::fragment({}),
-                span(cls("font-semibold text-slate-900"), money(line.discounted_total())))),
+                span(cls("font-semibold text-slate-900"), total_text))),
         has_discount ? div(cls("flex justify-between gap-2 text-xs text-emerald-700"),
-                           span("Descuento (" + discount_label(line) + ")"), span("-" + money(discount)))
+                           span("Descuento (" + discount_label(line, discount) + ")"),
+                           span(cls("shrink-0"), discount_figure(discount)))
                      : Node::fragment({}),
         div(cls("flex items-end justify-between gap-3"),
             div(cls("min-w-0 flex flex-col text-sm text-slate-600"),
